The LOPA edit tests can miss a refused edit that damages the row. If the IEF, TMEL or severity cell is already empty, wrongly clearing it goes unnoticed, and the refused risk column checks only the message. These refusals should also prove that stored values survive, because losing one silently changes a safety assessment.

refusal() dumps the row before the edit so that a partial write before the exception is caught. That only works if the write changes something. Nothing in refusal() makes sure that the cell holds a value, so if ief_per_yr is empty and a faulty set_value resets it before throwing, the dumps before and after are equal. The same applies to target_per_yr and severity. The risk column has a different gap: its test calls LL::set_value in its own try block and compares only e.message(), so a row changed before the throw passes.

I give these three fields a value inside refusal(), before the dump is taken, and only where they are empty. Seeding them in each test would also work, but every new refusal check would have to remember to do it, and a preceding edit that clears the cell would bring the gap back. For the risk column, I pass risk->key to refusal(), which replaces the separate try block. add_column places the new column in the layout, so the lookup by key through c() finds it.

Take refusal("ief", "0") on a row without an IEF, and suppose set_value clears the field and then throws. Under the present lines the field is empty both before and after, so the fault is missed. With the new lines the field is 0.25 before and empty after, so the dumps differ. Typing "H" into the risk column still has to give "'Risk' is calculated, not typed.", but now the row must also stay as it was. An accepted edit gives a text that does not match this message, so the FAIL() is not needed.

The cost is that refusal() may now leave these three values in the row, so a later check in the same test must not expect them to be empty. Values that a test has stored itself are kept. The dump probably includes all three fields, since they are ordinary record data. 0.25 and 0.0025 are valid frequencies, and severity 5 is a rank in the test matrix.

@@ -34,6 +34,12 @@
     }
     void set(const QString& key, const QVariant& v) { LL::set_value(study, c(key), *lp, v); }
     QString refusal(const QString& key, const QVariant& v) {
+        // An empty cell is given a value first. Without one, an edit that clears the stored value
+        // and is then refused would leave the dump unchanged and pass. Values that the test has
+        // stored itself are kept.
+        if (!lp->ief_per_yr) lp->ief_per_yr = 0.25;
+        if (!lp->target_per_yr) lp->target_per_yr = 0.0025;
+        if (!lp->severity) lp->severity = 5;
         // The whole row is dumped before the edit, so a partial write to any dumped field before
         // the exception is caught too.
         const hzn::json before = lp->model_dump();
@@ -135,12 +141,9 @@
     EXPECT_EQ(refusal("rrf", "2"), "'Gap' is calculated, not typed.");
 
     auto risk = hzn::columns::add_column(study, "lopa", "Risk", "risk", "lopa");
-    try {
-        LL::set_value(study, *risk, *lp, "H");
-        FAIL();
-    } catch (const hzn::InvalidValue& e) {
-        EXPECT_EQ(e.message(), "'Risk' is calculated, not typed.");
-    }
+    // A risk column added by the user is refused like the built-in ones, and the row must stay as
+    // it was here too.
+    EXPECT_EQ(refusal(risk->key, "H"), "'Risk' is calculated, not typed.");
 }
 
 TEST_F(Edits, CustomColumns) {
